The examination tests are meant to prove that the player gets everything back, but only the ordinary put-back checks the whole list: look, lean, sway, blur, crosshair, examine bar, script switch and both camera masks. When the object is destroyed in the hands, or the manager is switched off, two of these are checked, and the put-back after the pause menu is not tried at all. A camera left on the examination mask would go unnoticed there. Please hold these endings, and a second examination of the same object, to the full list, without weakening any present check.

The put-back test is the one that spells out what a free player looks like. It checks that the look, the lean, the sway and the crosshair are on, that the interaction ray is not in use, that the main blur and the examine bar are off, that isOverlapping is false and SetScriptEnabledGlobal is true, and that both cameras draw their usual layers. The other endings do not come near that list.

DestroyedInTheHandsItGivesThePlayerBack ends with two player checks, the look and the crosshair. SwitchedOffWhileExaminingItPutsTheObjectBack also has two, the look and the lean, together with the position of the object. ClosingThePauseMenuWhileExaminingLeavesThePlayerLocked stops while the vase is still up, so it says nothing about whether the player can be freed after the menu has interfered with the lock.

A concrete case shows the weakness. Suppose the vase is destroyed in the hands and the manager gives back the look and the crosshair but forgets the arms camera. Its mask then stays at kExamineArmsMask, which the examination scene defines as 0, so the arms are not drawn any more. Under the present lines the destroy test passes, because mouseLook and crosshair are both enabled. With the full list applied there, the comparison with kDefaultArmsMask, which is (1 << 5) | 1 and therefore 33, receives 0 and fails.

The same holds for the switch-off. A manager that restores the look and the lean in its disable callback, but leaves SetScriptEnabledGlobal false or the examine bar active, satisfies the present checks. The player would be left with a HUD row that belongs to no object, and no test would point at it.

The cause is that the list is written out inside one test. Anyone who adds another ending has to copy about ten lines or pick a few of them, and picking a few is what happened here. So I move the list into a function, expectPlayerFree, that takes the scene and a short text saying which ending is being checked. Its counterpart expectPlayerExamining holds the locked state that the take-up test writes out today. I want both, because the new test of repeated rounds has to show that the second take-up really locks the player before it can claim that the second put-back frees him.

I considered one large parameterised test that runs through all the endings. The endings differ too much for that. After a destruction there is no object left to inspect, the switch-off has its own demand that the object is back before any frame runs, and the menu case needs a check in the middle. Plain functions called from the existing tests keep those differences where they are readable. Putting the functions into the scene's header would also work, but only the tests here need them, so they belong beside sameRotation.

When a check fails inside a shared function, the reported line is the same for every caller. SCOPED_TRACE from GoogleTest solves this: the text passed by the caller is attached to each failure, so a wrong mask reads as belonging to "destroyed in the hands" or to "second round". The checks themselves are taken over with the same expectations, including the remark that only the main camera blurs and the comment on why the main mask is compared with -1. The take-up and put-back tests therefore lose nothing.

For the switch-off, timing matters. The present test checks the position before any frame has run, because a disabled component gets no further updates. I add the layer, the trigger flag, gravity and the kinematic flag at that same point, since an object that is back in its place but still a trigger without gravity is not really put back. These four expectations are the ones the ordinary put-back already has for a loose object, and the vase is a loose object with a normal body.

The player's state after the switch-off is checked one frame later, while the manager is still disabled. That order is deliberate. The ordinary put-back test looks at the player after some frames have run, so I do not want to demand more immediacy than is established, yet checking after setEnabled(true) would let a re-enabled manager tidy up late. One frame with the manager off leaves that excuse out. The existing immediate checks on the look and the lean stay where they are.

This extra frame makes a comment wrong. The test later presses the grab key and argues that two frames, 0.04 s, lie well inside the half-second pause, so that the press can work only if the pause was cleared. With the additional frame it is three frames at 0.02 s each, hence 0.06 s. The argument holds unchanged, but the numbers in the comment have to follow.

The menu case deserves its own ending because Unpause gives the look and the lean back while the vase is still up, and the next frame takes them away again. A manager that remembered the player's state anew at each renewal of the lock could end up restoring a locked player. Putting the vase back after that sequence and applying the full list covers this. I let two frames pass after the put-back press, for the same reason as in the switch-off.

The repeated round covers a related mistake. If the manager stores the arms mask at the take-up and something of the first examination survives, the second take-up stores the wrong value, 0 and not 33, and the second put-back faithfully restores it. A single round cannot reveal that. So the new test runs the same vase through two rounds, lets it settle for 60 frames, checks the locked state, puts it back and checks the free state. The wait after the put-back also gets the next press past the pause that follows a put-back.

In each round I take the resting place from objectPosition after the take-up and not from the first round, because the vase is an ordinary body again between the rounds and could settle by a tiny amount. The comparison can then be exact, as in the existing tests, since a stored position is put back. The collision pair with the player's capsule is also checked after each wait, at the same distance in time from the put-back as in the photo frame test. For the destroyed object neither is possible, so that test confines itself to the held flags and the player.

What I cannot confirm from the tests alone is that the manager uses one common release path for all these endings. It probably does, given that the look comes back in each of them, and the full list should then pass as it stands. Still, the suite has to be run to settle that, and should one of these checks fail, it would show a real piece of state that is not handed back. No expectation should be dropped to make it pass.

@@ -22,6 +22,40 @@
 // A quaternion and its negative are the same rotation, hence the absolute value. The dot product
 // is the cosine of half the angle between them, so 0.9999 accepts up to about 1.6 degrees.
 bool sameRotation(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) > 0.9999f; }
+
+// The player, the cameras and the HUD while an object is up. `when` names the moment in the
+// failure message, since the line number is the same for every caller.
+void expectPlayerExamining(const ExamineScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.locked());
+    EXPECT_FALSE(s.armsBlur->enabled()) << "only the main camera blurs";
+    EXPECT_FALSE(s.lean->enabled());
+    EXPECT_FALSE(s.sway->isEnabled);
+    EXPECT_FALSE(s.crosshair->enabled());
+    EXPECT_TRUE(s.examineBar->activeSelf());
+    EXPECT_TRUE(s.manager->isOverlapping);
+    EXPECT_FALSE(s.scripts->SetScriptEnabledGlobal);
+    EXPECT_EQ(s.camera->getComponent<dusk::Camera>()->cullingMask, examine_test::kExamineMainMask);
+    EXPECT_EQ(s.arms->cullingMask, examine_test::kExamineArmsMask);
+}
+
+// The same state once the examination is over. It is one list, so that an ending cannot pass by
+// giving back only a part of it.
+void expectPlayerFree(const ExamineScene& s, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(s.mouseLook->enabled());
+    EXPECT_FALSE(s.ray->inUse);
+    EXPECT_FALSE(s.mainBlur->enabled());
+    EXPECT_TRUE(s.lean->enabled());
+    EXPECT_TRUE(s.sway->isEnabled);
+    EXPECT_TRUE(s.crosshair->enabled());
+    EXPECT_FALSE(s.examineBar->activeSelf());
+    EXPECT_FALSE(s.manager->isOverlapping);
+    EXPECT_TRUE(s.scripts->SetScriptEnabledGlobal);
+    // -1 has every bit set, so the main camera draws all layers again.
+    EXPECT_EQ(s.camera->getComponent<dusk::Camera>()->cullingMask, -1);
+    EXPECT_EQ(s.arms->cullingMask, examine_test::kDefaultArmsMask);
+}
 
 // The floating item icons as the examination sees them: a list of objects and the call that
 // shows or hides one icon, named calls carrying [object, visible].
@@ -72,16 +106,7 @@
         // falling.
         EXPECT_TRUE(o.getComponent<dusk::Collider>()->isTrigger);
         EXPECT_FALSE(drag_test::DragScene::body(o).useGravity);
-        EXPECT_TRUE(s.locked());
-        EXPECT_FALSE(s.armsBlur->enabled()) << "only the main camera blurs";
-        EXPECT_FALSE(s.lean->enabled());
-        EXPECT_FALSE(s.sway->isEnabled);
-        EXPECT_FALSE(s.crosshair->enabled());
-        EXPECT_TRUE(s.examineBar->activeSelf());
-        EXPECT_TRUE(s.manager->isOverlapping);
-        EXPECT_FALSE(s.scripts->SetScriptEnabledGlobal);
-        EXPECT_EQ(s.camera->getComponent<dusk::Camera>()->cullingMask, examine_test::kExamineMainMask);
-        EXPECT_EQ(s.arms->cullingMask, examine_test::kExamineArmsMask);
+        expectPlayerExamining(s, "taken up");
         // The pair with the player's capsule is switched off separately, and the put-back test
         // checks that it is switched on again.
         EXPECT_TRUE(s.engine.system<dusk::PhysicsWorld>().isIgnoringCollision(*o.getComponent<dusk::Collider>(),
@@ -128,20 +153,32 @@
     s.step(30);
     EXPECT_NEAR(glm::distance(o.transform().position(), at), 0.0f, 0.02f) << "stays on its shelf";
 
-    EXPECT_TRUE(s.mouseLook->enabled());
-    EXPECT_FALSE(s.ray->inUse);
-    EXPECT_FALSE(s.mainBlur->enabled());
-    EXPECT_TRUE(s.lean->enabled());
-    EXPECT_TRUE(s.sway->isEnabled);
-    EXPECT_TRUE(s.crosshair->enabled());
-    EXPECT_FALSE(s.examineBar->activeSelf());
-    EXPECT_FALSE(s.manager->isOverlapping);
-    EXPECT_TRUE(s.scripts->SetScriptEnabledGlobal);
-    // -1 has every bit set, so the main camera draws all layers again.
-    EXPECT_EQ(s.camera->getComponent<dusk::Camera>()->cullingMask, -1);
-    EXPECT_EQ(s.arms->cullingMask, examine_test::kDefaultArmsMask);
+    expectPlayerFree(s, "put back");
     EXPECT_FALSE(s.engine.system<dusk::PhysicsWorld>().isIgnoringCollision(*o.getComponent<dusk::Collider>(),
                                                                             *s.capsule));
+}
+
+TEST(ExamineManager, ASecondExaminationLocksAndFreesThePlayerLikeTheFirst) {
+    ExamineScene s;
+    dusk::GameObject& o = s.item("Vase", 2.5f, 0.8f).gameObject();
+    // Anything the first round leaves behind would be taken for the player's own state by the
+    // second and given back as such, which a single round cannot show.
+    for (const char* round : {"first round", "second round"}) {
+        s.examineIt();
+        ASSERT_TRUE(s.examine->isObjectHeld) << round;
+        const glm::vec3 at = s.examine->objectPosition;  // where it lay at this take-up
+        s.step(60);
+        expectPlayerExamining(s, round);
+        s.putBack();
+        ASSERT_FALSE(s.examine->isObjectHeld) << round;
+        EXPECT_EQ(o.transform().position(), at) << round;
+        // Also gets the next press past the pause after a put-back.
+        s.waitOutAntiSpam();
+        expectPlayerFree(s, round);
+        EXPECT_FALSE(s.engine.system<dusk::PhysicsWorld>().isIgnoringCollision(*o.getComponent<dusk::Collider>(),
+                                                                                *s.capsule))
+            << round;
+    }
 }
 
 TEST(ExamineManager, TheRotateKeyAndTheLookTurnIt) {
@@ -415,8 +452,7 @@
     s.step(3);
     EXPECT_FALSE(s.examine->isObjectHeld);
     EXPECT_FALSE(s.examine->isExaminig);
-    EXPECT_TRUE(s.mouseLook->enabled());
-    EXPECT_TRUE(s.crosshair->enabled());
+    expectPlayerFree(s, "destroyed in the hands");
 }
 
 TEST(ExamineManager, SwitchedOffWhileExaminingItPutsTheObjectBack) {
@@ -432,10 +468,18 @@
     EXPECT_EQ(o.transform().position(), at);
     EXPECT_TRUE(s.mouseLook->enabled());
     EXPECT_TRUE(s.lean->enabled());
+    // Being in its place is not enough: it must also be solid, heavy and within the ray's layer.
+    EXPECT_EQ(o.layer(), dusk::Layers::nameToLayer("Interact"));
+    EXPECT_FALSE(o.getComponent<dusk::Collider>()->isTrigger);
+    EXPECT_TRUE(drag_test::DragScene::body(o).useGravity);
+    EXPECT_FALSE(drag_test::DragScene::body(o).isKinematic);
+    // The frame runs with the manager still off, so it cannot finish the release late.
+    s.step();
+    expectPlayerFree(s, "switched off");
     s.examine->setEnabled(true);
     s.step(2);
-    // Two frames are only 0.04 s, far inside the half-second pause, so the press works only if
-    // switching off cleared it.
+    // The three frames since the switch-off are only 0.06 s, far inside the half-second pause, so
+    // the press works only if switching off cleared it.
     s.press(KeyCode::G);
     EXPECT_TRUE(s.examine->isObjectHeld) << "no pause left over";
 }
@@ -452,6 +496,11 @@
     s.step();
     EXPECT_TRUE(s.locked());
     EXPECT_FALSE(s.lean->enabled());
+    // The renewed lock must not be mistaken for the player's own state when the object goes back.
+    s.putBack();
+    EXPECT_FALSE(s.examine->isObjectHeld);
+    s.step(2);
+    expectPlayerFree(s, "put back after the pause menu");
 }
 
 // Listed or not, a take-up hides the icons and the release gives them back: an unlisted note
